The last-runs list loses information once a run comes from the results store. While a run is new, its row says which measurements failed or were marginal. After the store has been read, the same row shows a bare FAIL or MARGINAL, and runs from before a server restart never show more than that.

Rows read from the store should name their failing and marginal measurements too, with the value and the limit, so an operator can see why a unit failed. The regular reread must not fetch every listed run in full each time.

The rows that come from the store are built by SummaryOf from a StationRun. That struct has the id, serial, verdict, times, error fields and the simulated flag, but nothing about measurements. RunSummary has two more strings, failing and marginal, which are documented as text such as "right signal_to_noise 55.2 dB < 58 dB". SummaryOf has no source for them, so they stay empty in every row it returns.

The effect is odd for someone watching the page. As the comment at the top of the file says, a finished run is held in since_read_ until a read that began after it drops it. During that time the row is the summary that was passed to Remember, probably with both strings filled. Once a read returns the run, the row is replaced by one without them, so the explanation disappears within seconds.

There are two sources for the missing text. For runs this process made, own_ still has the original summary, with exactly the wording the page has already shown. For older runs, ResultsStore::Get returns a StoredRun whose measurements carry figure, channel, tone, value, unit, low, high and outcome. That is enough to write the same kind of sentence.

Using own_ alone would be the smallest change, but it would leave every row empty after a restart, which is when an operator depends on the store most. Using the store alone would also work, but it would change the wording of a row as soon as the run is read back, and it would fetch runs whose text is already in memory. I therefore use both, with own_ first.

A wider StationRun, or a query that joins the measurements, would be cleaner from the database side. It would change the store's interface for the sake of one page, though, and Get already returns what is needed. The cost of Get is that it loads the whole run, including the result document and the limits content. Refresh rereads up to kRecentKept runs on a timer, so calling Get for each of them on every pass would be wasteful.

The rows from the previous read solve that. stored_recent_ holds summaries that have already been completed, so I collect their texts together with those from own_ in a map keyed by run id, and call Get only for a run that is in neither. The map uses emplace, which keeps the first entry for a key, so the order of the two Learn calls gives own_ precedence. An entry with two empty strings still counts as known, so an ERROR run without judged measurements is not fetched again on each pass.

The verdict narrows this further. A PASS or NOT_JUDGED run has no failing or marginal measurement, so AddDetails returns at once for those. ERROR must not be skipped: by the verdict rules, a run that failed part-way and has a marginal measurement but no failing one is ERROR, and its marginal text is still worth showing. A FAIL run can likewise have marginal measurements beside the failing ones, so both strings are always filled together.

Take a stored FAIL run made before a restart, with right signal_to_noise at 55.2 dB and a low limit of 58. Under the present lines its row has the verdict "FAIL" and an empty failing string, on every read. With the new lines, the first read finds the id in neither list, fetches the run, and sets failing to "right signal_to_noise 55.2 dB < 58 dB". The next read finds that text among the known ones and makes no call to Get for it.

A marginal value needs different wording, because it lies inside both limits and neither "<" nor ">" would be true. Take pitch_error at 0.28 % with limits -0.3 and 0.3. The distance to the low limit is 0.58 and the distance to the high limit is 0.02, so the text names the high one: "pitch_error 0.28 % near 0.3 %". When only one limit exists, that one is named. The wording in SummarizeRun may differ slightly here, which is another reason to prefer the text in own_ when there is one.

A measurement can also have no value, since value is empty when a figure could not be formed. The text then says "not defined" and stops before any comparison, so the empty optional is never dereferenced. A response measurement has a tone number, and I include it as "left response tone 3", because sixteen tones share the same figure name. Numbers use the stream's default six significant digits, which reads well on a page. A value that misses its limit by less than that precision can print the same as the limit, but the "<" or ">" still shows which side it is on.

On locking, own_ is a MemoryRunHistory with its own mutex, so calling own_.Recent from Refresh is safe. stored_recent_ is normally guarded by mutex_, but Refresh is the only function that writes it, and whole refreshes are serialized by refreshing_. Reading it there without mutex_ therefore cannot race with a write, and concurrent readers do no harm. This also keeps the store calls outside mutex_, so the page does not wait for them.

Get can throw, and it runs inside the same try block as the two existing queries. A failure there is therefore handled like a failure of the list query itself. I prefer that to showing half-completed rows, because a row stored with empty text would count as known and would not be looked up again. If Get returns nothing because the run was deleted after the list was read, the row simply keeps its empty strings.

The first read after a start becomes slower, since it may fetch up to 100 runs if none of them passed. After that, the calls follow the number of newly listed runs that this server did not make, which should be few. I accept the one-time cost because it falls on the worker thread rather than on a page request.

A test should store a FAIL run directly, construct the history on that store, wait until Recent answers from it, and check the failing text exactly. Further cases should cover a marginal value near its high limit, an undefined value, a response tone, and a run with two failing measurements joined by "; ". Another should call Remember with a distinctive failing text for a run that is also in the store, and check that the text survives the read. The counts in Today do not depend on these strings, so their present checks should hold unchanged.

@@ -4,13 +4,17 @@
  * is remembered. Each finished run is also held in since_read_ with a rising number until a read
  * that began after it drops it, so the page shows new runs before the store returns them. Before
  * the first good read, or while the store cannot be read, Recent and Today answer from own_, the
- * in-memory history.
+ * in-memory history. Runs read from the store name their failing and marginal measurements as well:
+ * in the words own_ has for a run this server made, else worded from the stored measurements, which
+ * are fetched only when a run is first listed.
  */
 #include "server/store_run_history.h"
 
 #include <ctime>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/iso_time.h"
 #include "common/run_error.h"
@@ -18,6 +22,7 @@
 #include "store/results_store.h"
 #include "store/station_runs.h"
 #include "store/store_unit.h"
+#include "store/stored_run.h"
 
 namespace multitone::server {
 namespace {
@@ -41,6 +46,76 @@
   return IsoTimeUtc(std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
+// What a summary says of the measurements behind its verdict.
+struct Details {
+  std::string failing;
+  std::string marginal;
+};
+
+// The details already worded, by run id.
+using KnownDetails = std::unordered_map<std::string, Details>;
+
+// Adds the runs' details; a run that is known already keeps the words it has.
+void Learn(const std::vector<RunSummary>& runs, KnownDetails& known) {
+  for (const auto& run : runs) known.emplace(run.run_id, Details{run.failing, run.marginal});
+}
+
+// A measurement against the limit it broke, "right signal_to_noise 55.2 dB < 58 dB", or against
+// the nearer limit when it is within both, "pitch_error 0.28 % near 0.3 %".
+std::string MeasurementText(const StoredMeasurement& measured) {
+  std::ostringstream text;
+  if (!measured.channel.empty()) text << measured.channel << ' ';
+  text << measured.figure;
+  // The response has one value per tone; the other figures have tone 0.
+  if (measured.tone > 0) text << " tone " << measured.tone;
+  if (!measured.value) {
+    text << " not defined";
+    return text.str();
+  }
+  const double value = *measured.value;
+  const auto& low = measured.low;
+  const auto& high = measured.high;
+  text << ' ' << value << ' ' << measured.unit;
+  if (low && value < *low) {
+    text << " < " << *low << ' ' << measured.unit;
+  } else if (high && value > *high) {
+    text << " > " << *high << ' ' << measured.unit;
+  } else if (low || high) {
+    const bool low_nearer = low && (!high || value - *low <= *high - value);
+    text << " near " << (low_nearer ? *low : *high) << ' ' << measured.unit;
+  }
+  return text.str();
+}
+
+void AppendText(std::string& list, const std::string& text) {
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+Details DetailsOf(const StoredRun& run) {
+  Details details;
+  for (const auto& measured : run.measurements) {
+    if (measured.outcome == "FAIL") AppendText(details.failing, MeasurementText(measured));
+    if (measured.outcome == "MARGINAL") AppendText(details.marginal, MeasurementText(measured));
+  }
+  return details;
+}
+
+// Fills in the failing and marginal measurements of a run listed from the store. The whole run is
+// fetched only when its details are not known yet. Throws StoreError.
+void AddDetails(ResultsStore& store, const KnownDetails& known, RunSummary& summary) {
+  // These have nothing to name. An ERROR run can still have marginal measurements.
+  if (summary.verdict == "PASS" || summary.verdict == "NOT_JUDGED") return;
+  Details details;
+  if (const auto found = known.find(summary.run_id); found != known.end()) {
+    details = found->second;
+  } else if (const auto stored = store.Get(summary.run_id)) {
+    details = DetailsOf(*stored);
+  }
+  summary.failing = std::move(details.failing);
+  summary.marginal = std::move(details.marginal);
+}
+
 RunSummary SummaryOf(const StationRun& run) {
   RunSummary summary;
   summary.run_id = run.run_id;
@@ -51,6 +126,7 @@
   // The error line is set only when the run recorded an error number.
   if (run.error_number) summary.error = ErrorLine(static_cast<int>(*run.error_number), run.error_step, run.error_text);
   summary.simulated = run.simulated;
+  // A StationRun has no measurements, so failing and marginal are left to AddDetails.
   return summary;
 }
 
@@ -118,10 +194,18 @@
   bool read = false;
   std::vector<RunSummary> recent;
   DayCounts today;
+  // This server's own words go first, so a run's text stays the same once it is read back.
+  KnownDetails known;
+  Learn(own_.Recent(kRecentKept), known);
+  // Only Refresh writes stored_recent_, and refreshing_ is held, so reading it needs no mutex_.
+  Learn(stored_recent_, known);
   const int day = LocalDay(std::chrono::system_clock::now());
   try {
     ResultsStore store = ResultsStore::Open(storage_.results);
-    for (const auto& run : RecentStationRuns(store.db(), station_, kRecentKept)) recent.push_back(SummaryOf(run));
+    for (const auto& run : RecentStationRuns(store.db(), station_, kRecentKept)) {
+      recent.push_back(SummaryOf(run));
+      AddDetails(store, known, recent.back());
+    }
     for (const auto& [verdict, runs] : StationVerdictCounts(store.db(), station_, StartOfToday())) {
       for (std::int64_t i = 0; i < runs; ++i) CountRun(today, verdict);
     }
